The service link tests mostly look at the raw link under "/var/services". Only one of them asks the library which folder and volume a service has, and only for a link that was just set correctly. A reader that gave a stale volume or called a dangling link linked would go unnoticed, although the rest of the system relies on those answers.

Please also cover what the library reports after a link is replaced, refused for a folder off a volume, missing, dangling or removed, and for a database folder and an overlong target.

The link tests have two things they can look at. LinkOf reads the raw link with readlink, and ORVAServiceSettingGet gives the library's own view of the service. At present SetReplacesAFileAtTheLinkFolder is the test that uses the second, and it checks the return value 1, fLinked and szVolume for one healthy link. The other places I touch compare the link text or check the result of the set and remove calls.

That leaves the reading side thinly covered. The record also carries szLinkPath and szLinkTarget, and the call has a documented answer of 0 when there is no link or when it leads to something other than an existing directory. It also has an error of 0x0100 for a target longer than the record holds. None of this is pinned down in these tests, although the program takes a service's data volume from this record.

The replacement case shows the gap well. The test sets the web service to "/volume1/web", then to "/volume2/web", and LinkOf confirms the second text. Suppose the reader still answered with szLinkTarget "/volume1/web" and szVolume "/volume1" after the second call. The present lines pass, because they look only at the link. With the new lines, the check after the second call expects "/volume2/web" and "/volume2", so both string comparisons fail.

The dangling case is the second example. In Remove, a link to "/volume1/web" is made by hand while that folder does not exist. Today the test goes straight on to removing the link, so a reader that returned 1 for it would not be noticed. The new check expects a return value of 0 and fLinked equal to 0 before the removal takes place.

I want two small helpers next to ExpectRootsFolder, one for a linked web service and one for an unlinked one. Repeating the record and six comparisons in each test would bury what the test is about. The alternative is one helper with the expected return value as a parameter, but the two states check different fields: with 0 the header does not promise what szLinkTarget and szVolume hold, so I leave them alone there. Two names also read better at the call.

Both helpers are fixed to ORVA_SERVICE_WEB. The tests that need them all work on "/var/services/web", and an id parameter would bring a second parameter for the link path with it. If another service ever needs the same check, widening the helper is easy.

In the unlinked helper I set fLinked to -1 before the call. If the record started out zeroed, a reader that returned 0 without filling fLinked would pass by accident. With -1 in the field, the comparison with 0 shows that the call wrote it. The linked helper starts from a zeroed record, so that a failing call leads to readable comparisons instead of ones on indeterminate bytes.

The first test must not lose anything. Its three checks, the result 1, fLinked 1 and szVolume "/volume1", all move into the linked helper as EXPECTs, so one failure still does not hide the others. The helper adds the id, the link path and the target. The comment explaining why "/volume1/web" is made first still holds and stays with the call.

For refused folders, the loop already checks after each one that the link text is "/volume1/web". I add the library's view at the same point. The helper has no message of its own for the folder in question, so I put a SCOPED_TRACE with szFolder in front of it. Otherwise a failure would not tell which of the folders caused it. The check comes last in the loop body, after the error code and the log have been read, so it cannot disturb them.

A separate test follows one link while its target changes. It sets the link to an existing folder, removes the folder, puts a plain file in its place and finally makes the folder again. The expected answers are linked, not linked, not linked and linked. The link text is checked while the file stands there, which shows that the answer changes because of the target and not because the link was touched. After that the test removes the link while the folder is there. Only in that order does a result of 0 say something about the removal, since a dangling link gives 0 beforehand as well. It also checks that the folder itself survives.

A second new test covers how the volume is found. The header says the volume is the parent of the target, above an "@database" folder. For "/volume1/@database/mysql" the plain parent would be "/volume1/@database", whereas the documented answer is "/volume1". I call ORVAServiceVolumeGetByLink directly, because it takes the link path as an argument, so the case needs no assumption about the name the service table uses for that link. The name "mysql" in "/var/services" is just a place for the link.

The same test covers the overlong target. szLinkTarget has 52 bytes, so it holds at most 51 characters and the terminating NUL. A folder named with sixty letters directly under "/volume1" gives a target of 69 characters, which is clearly too long, and I expect -1 with 0x0100. I make the folder, so that a missing target cannot be the reason for a different answer. I don't test the exact limit of 51 characters, because the header does not say whether a target that just fits is accepted.

That link is made with symlink and not with ORVAServiceLinkSet. Whether the setter accepts so long a folder is a separate question, and this case is about reading. The error code is cleared before the call, so 0x0100 must come from it. Any earlier entry of the same name is unlinked first, with the result ignored as Remove already does for the web link.

Nothing outside the tests has to change. The expected values come from the documented contract of the two reading calls and from paths the tests make themselves. What I still have to check is that the answer 0 does come with fLinked written; the header says the call fills the record for the id, so that is probably so. The tests should pin down that the library's answer follows the link and its target through replacement, refusal and removal.

@@ -41,6 +41,28 @@
     EXPECT_EQ(st.st_gid, 0u);
 }
 
+// The library's own view of the web service: linked to szFolder, which lies on szVolume.
+void ExpectWebLinked(const char *szFolder, const char *szVolume)
+{
+    ORVASERVICEINFO info = {};
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_WEB, &info), 1);
+    EXPECT_EQ(info.id, ORVA_SERVICE_WEB);
+    EXPECT_EQ(info.fLinked, 1);
+    EXPECT_STREQ(info.szLinkPath, "/var/services/web");
+    EXPECT_STREQ(info.szLinkTarget, szFolder);
+    EXPECT_STREQ(info.szVolume, szVolume);
+}
+
+// The library's own view of the web service: no link, or one that leads to no folder.
+void ExpectWebNotLinked()
+{
+    ORVASERVICEINFO info = {};
+    // Neither answer is -1, so a 0 read afterwards was written by the call.
+    info.fLinked = -1;
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_WEB, &info), 0);
+    EXPECT_EQ(info.fLinked, 0);
+}
+
 void Defaults()
 {
     WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupportweb=\"yes\"\n", 0644);
@@ -61,11 +83,8 @@
     ASSERT_EQ(ORVAServiceLinkSet(ORVA_SERVICE_WEB, "/volume1/web"), 0);
     ExpectRootsFolder();
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/web");
-    ORVASERVICEINFO info;
-    // 1 is the answer for a link whose folder exists, which is why "/volume1/web" was made first.
-    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_WEB, &info), 1);
-    EXPECT_EQ(info.fLinked, 1);
-    EXPECT_STREQ(info.szVolume, "/volume1");
+    // A link counts as linked when its folder exists, which is why "/volume1/web" was made first.
+    ExpectWebLinked("/volume1/web", "/volume1");
 }
 
 // Root follows every link in "/var/services": whatever stood there before,
@@ -134,9 +153,12 @@
     MkdirP("/volume1/web");
     MkdirP("/volume2/web");
     ASSERT_EQ(ORVAServiceLinkSet(ORVA_SERVICE_WEB, "/volume1/web"), 0);
+    ExpectWebLinked("/volume1/web", "/volume1");
     // symlink fails on a name that exists, so the second call has to replace the link instead of
     // just creating it.
     ASSERT_EQ(ORVAServiceLinkSet(ORVA_SERVICE_WEB, "/volume2/web"), 0);
+    // Both folders exist, so only the target and the volume tell the new link from the old one.
+    ExpectWebLinked("/volume2/web", "/volume2");
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume2/web");
 
     const size_t mark = SyslogMark();
@@ -181,6 +203,9 @@
                                     "(ORVAVolumePathWillBeOnVolume(szFolder) == 1)=[0]"))
             << szFolder;
         EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/web") << szFolder;
+        // The helper doesn't know the refused folder, so the trace names it.
+        SCOPED_TRACE(szFolder);
+        ExpectWebLinked("/volume1/web", "/volume1");
     }
 }
 
@@ -191,10 +216,13 @@
     unlink("/var/services/web");
     // Removing a link that is not there counts as success, so callers need not look first.
     EXPECT_EQ(ORVAServiceLinkRemove(ORVA_SERVICE_WEB), 0);  // nothing there
+    ExpectWebNotLinked();
 
     // This test makes no "/volume1/web": removal works on the link's name and does not need its
     // target.
     ASSERT_EQ(symlink("/volume1/web", "/var/services/web"), 0);
+    // The link is there, but it dangles.
+    ExpectWebNotLinked();
     EXPECT_EQ(ORVAServiceLinkRemove(ORVA_SERVICE_WEB), 0);
     EXPECT_EQ(LinkOf("/var/services/web"), "<none>");
 
@@ -206,6 +234,61 @@
     EXPECT_TRUE(SyslogHas(mark, "service_link_remove(<digits>)[<any>] unlink : /var/services/photo"));
     EXPECT_TRUE(FileExists("/var/services/photo"));
     EXPECT_EQ(ORVAServiceLinkRemove(0), -1);
+}
+
+// The answer depends on what the link leads to at the time of the call.
+TEST(ServiceLink, SettingFollowsTheFolder)
+{
+    Defaults();
+    MountTmpfs("/volume1");
+    MkdirP("/volume1/web");
+    ASSERT_EQ(ORVAServiceLinkSet(ORVA_SERVICE_WEB, "/volume1/web"), 0);
+    ExpectWebLinked("/volume1/web", "/volume1");
+
+    // From here on only the target changes, first to nothing and then to a plain file.
+    ASSERT_EQ(rmdir("/volume1/web"), 0);
+    ExpectWebNotLinked();
+    WriteFile("/volume1/web", "not a folder", 0644);
+    ExpectWebNotLinked();
+    EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/web");
+
+    ASSERT_EQ(unlink("/volume1/web"), 0);
+    MkdirP("/volume1/web");
+    ExpectWebLinked("/volume1/web", "/volume1");
+
+    // The folder exists now, so the removed link alone makes the answer 0.
+    ASSERT_EQ(ORVAServiceLinkRemove(ORVA_SERVICE_WEB), 0);
+    ExpectWebNotLinked();
+    EXPECT_TRUE(FileExists("/volume1/web"));
+}
+
+TEST(ServiceLink, VolumeOfADatabaseFolderAndOverlongTarget)
+{
+    Defaults();
+    MountTmpfs("/volume1");
+    MkdirP("/var/services");
+    MkdirP("/volume1/@database/mysql");
+    unlink("/var/services/mysql");
+    ASSERT_EQ(symlink("/volume1/@database/mysql", "/var/services/mysql"), 0);
+    char szTarget[52] = "";
+    char szVolume[52] = "";
+    EXPECT_EQ(ORVAServiceVolumeGetByLink("/var/services/mysql", szTarget, sizeof(szTarget), szVolume,
+                                         sizeof(szVolume)),
+              1);
+    EXPECT_STREQ(szTarget, "/volume1/@database/mysql");
+    // The volume lies above "@database", not at the target's direct parent.
+    EXPECT_STREQ(szVolume, "/volume1");
+
+    // 69 characters don't fit the 52 bytes of szLinkTarget. The folder exists, so the length alone
+    // can cause the failure.
+    const std::string longFolder = "/volume1/" + std::string(60, 'w');
+    MkdirP(longFolder);
+    unlink("/var/services/web");
+    ASSERT_EQ(symlink(longFolder.c_str(), "/var/services/web"), 0);
+    ORVASERVICEINFO info;
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_WEB, &info), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
 }
 
 TEST(ServiceConf, Install)
